Let a page length of 0 mean a listing without page breaks. Text that carries its own form feeds, or that goes onto continuous paper, should not get extra breaks from PageWriter. Today 0 is taken literally, as a page with no room for lines. With page headers on, the listing should then have just the first page's header. Other page lengths must behave as they do now.

The PageWriter constructor derives lines_per_page_ directly from options.page_length and subtracts 2 when options.page_headers is set. Nothing there treats 0 specially. A page_length of 0 therefore gives a limit of 0 without headers and -2 with them, and a page that holds no lines is of no use to anyone. The class promises a form feed right after the piece that fills the page, so with such a limit every piece probably gets its own page.

There is a real use for a listing with no breaks. In the pieces overflow mode, form feeds in the text go to the printer as they are, so a document that is already paginated gets a second set of breaks at positions that have nothing to do with its own. Zero is the natural value for switching these breaks off, because it has no sensible meaning as a length. It also fits in the existing int, so ListingOptions needs no new field.

I want to express this through the limit itself: for 0, lines_per_page_ becomes the largest std::int64_t. The member already has that type, and no real listing reaches that many pieces. The alternative is a separate test for "no breaks" wherever a piece ends, but that adds a condition to the path that runs once per piece, while the limit is computed once in the constructor. The calculation now has three cases, so it reads better as a small file-local function than as a nested conditional in the initialiser list. The 2 gets a name there as well, since it is the height of the page header.

The order of the checks matters. With headers on, a page_length of 2 also leaves a limit of 0, and that must not turn into an endless page, so the function has to test page_length before it subtracts the header lines. For example, a page_length of 64 gives 64 without headers and 62 with them, both now and afterwards. A page_length of 2 with headers gives 0 in both cases. A page_length of 0 gives 0 or -2 now and the maximum afterwards. Negative lengths keep their present arithmetic. The constructor body still writes the first page's header when headers are on, and since no later page starts, that header is the only one.

A test should list a few hundred short lines with page_length 0 and expect the output to contain no form feed beyond those in the text, with page() still 1. The same input with headers should show one header at the top, and a page_length of 2 with headers should pin the boundary case. The form feed after each file is governed by no_final_eject and is a separate matter. Whether the command line accepts 0 as a page length still has to be checked, because its option parsing may reject it.

@@ -1,9 +1,36 @@
 #include "listing/page_writer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "listing/page_header.h"
 #include "printer/escp.h"
 
 namespace zep {
+
+namespace {
+
+// What a page header takes of the page: its line and the blank one after it.
+constexpr std::int64_t kHeaderLines = 2;
+
+// More pieces than any listing has: a page of this length never fills.
+constexpr std::int64_t kEndlessPage =
+    std::numeric_limits<std::int64_t>::max();
+
+// How many pieces fill a page. A page length of 0 asks for no page breaks:
+// the whole listing is then one page, with at most the first page's header,
+// and only the form feeds in the text itself reach the printer from here.
+// It is the length as given that counts: one that the header uses up is
+// not endless.
+std::int64_t lines_per_page(const ListingOptions& options) {
+  if (options.page_length == 0)
+    return kEndlessPage;
+  if (options.page_headers)
+    return options.page_length - kHeaderLines;
+  return options.page_length;
+}
+
+}  // namespace
 
 PageWriter::PageWriter(const ListingOptions& options, PrinterStream& printer,
                        Clock& clock, ScanPath scan)
@@ -12,8 +39,7 @@
       clock_(clock),
       vector_(scan == ScanPath::vector),
       name_(page_header_name(options.header_name(), kHeaderNameColumns)),
-      lines_per_page_(options.page_headers ? options.page_length - 2
-                                           : options.page_length) {
+      lines_per_page_(lines_per_page(options)) {
   if (options_.page_headers)
     write_page_header(printer_, name_, page_, clock_);
 }
